When a role's level puts it in a later picture stage whose sheet is not in the sprite-frame cache, `setSprite` finds none of its frames. The animations come out empty and the displayed picture is not updated, even if the sheet of an earlier stage of the same role is loaded. This can happen when a role gains a level during a battle.

In that case the role should be drawn and animated from the nearest earlier stage that is loaded, without mixing stages. The log should still name the missing picture, and `frameName` must return the same names as today.

`setSprite` gets each frame by building a name with `frameName(m_nBmp, m_nLevel, n)` and looking it up in the `SpriteFrameCache`. The level fixes the stage: 1 below level 10, 2 below level 30 and 3 from there on. A frame that is not in the cache is left out, and the first such miss in a rebuild writes a log line. For a sheet with one or two gaps that is reasonable, because the animation merely gets shorter.

It works badly when the whole sheet of the stage is absent. Every lookup then returns null, so every `Animation` ends up with no frames. The later lookup of frame 1 fails as well, so `setDisplayFrame` is skipped and the sprite keeps whatever it showed before, which for a newly filled role is probably nothing.

The case is a realistic one. I know that the team battle calls `setSprite` again on a living player with the remark that the stage of the picture may change. The sheets were probably loaded for the level the role had when the battle began, although I still have to check how the battle loads them. If so, a role that reaches level 10 or 30 in the middle of a battle asks for a sheet that nobody has loaded, while its previous one is still in the cache.

The damage goes beyond a still picture. The duration of an animation is its frame count times the delay, so an empty strike lasts 0 seconds instead of four times `kFrameDelay`, about 1.67 seconds. The strike's sound or effect is due 601 ms after the start, so the strike would probably be over before it is heard or seen.

The cause is that the level determines the stage with no regard to what is loaded. I want to separate the two questions. `stageOfLevel` gives the stage the level calls for, and `stageToShow` starts from that stage and goes down to `kFirstStage` until `isStageLoaded` finds a sheet. If no stage is loaded, it returns the stage of the level, so that case behaves as it does now.

I considered falling back frame by frame inside the `frames` lambda, which would be a smaller change. However, a sheet of stage 2 with a single gap would then show one picture of stage 1 in the middle of a strike, and the general would change clothes for less than half a second. Choosing the stage once per rebuild keeps all the animations and the first displayed picture on the same sheet. Loading the missing sheet from here is the other possibility, but battles unload the sheets they loaded, and a sheet fetched by the role itself would have no clear owner to drop it.

`isStageLoaded` accepts a stage as soon as one of the frames 1 to 25 is in the cache, 25 being the last frame of the side attack. This lenient test is deliberate. A sheet with gaps is still the right sheet for the level, and it should go on giving shorter animations rather than be replaced by an earlier one. Testing frame 1 alone would be cheaper, but a sheet that lacks only that frame would then be passed over. The search goes downwards only, because a role should not look more advanced than its level.

Take picture number 7 at level 12, with only the stage 1 frames in the cache. Under the present lines the side attack asks for `0702_22.png` to `0702_25.png`, gets four nulls and has 0 frames. The first picture, `0702_01.png`, is missing too, so the display does not change. Under the new lines `stageOfLevel(12)` is 2, `isStageLoaded(7, 2)` is false and `isStageLoaded(7, 1)` is true, so the stage is 1. The side attack is built from `0701_22.png` to `0701_25.png` with its four frames, and `0701_01.png` is displayed.

Now suppose that the stage 2 sheet is loaded except for `0702_24.png`. Today the side attack has three frames and the log names a missing frame. With the new lines stage 2 still counts as loaded, so the same three frames are used and the same check in the lambda does the reporting. A role at level 9 wants stage 1 in the first place, and the search has no earlier stage to try.

The log needs some care. With the fallback in place the lookups in the lambda may all succeed, and a missing sheet would go unnoticed. I therefore write the existing message once before the animations are built, with frame 1 of the stage the level calls for, which gives "role frame missing: 0702_01.png" in the first example. `reported` is set at the same time, so a rebuild still logs one line at most, even if the earlier sheet has gaps of its own.

`frameName` is public and tests rely on it, so it keeps its signature and its results. Its format string moves to `stageFrameName`, which takes a stage instead of a level, and `frameName` passes it `stageOfLevel(level)`. The call for picture 3, level 9 and frame 25 still gives `0301_25.png`. The choice is made afresh at each rebuild and is not stored, so a later `setSprite` takes the proper stage once its sheet is in the cache. In the worst case the search makes 75 map lookups per rebuild, which is negligible for something that does not run every frame.

A test should load only the stage 1 frames, fill a role at level 12, and check that it displays frame 1 of stage 1 and that a strike takes its full time. It should then add the stage 2 frames, call `setSprite` again and expect the stage 2 picture. Further cases worth pinning down are level 30 with stages 1 and 2 loaded, which must give stage 2, a stage 2 sheet with one gap, which must not fall back, and a role with no sheet at all, which must still log a single line.

@@ -20,6 +20,11 @@
 
 constexpr int kDefenceSound = 7;
 
+// The picture stage of the lowest levels, where the search for a loaded sheet ends.
+constexpr int kFirstStage = 1;
+// The highest frame number that setSprite asks for.
+constexpr int kLastFrame = 25;
+
 // Asked again at each scale change, so the result follows the current battle kind and not the one
 // at creation.
 bool inWar() {
@@ -36,6 +41,40 @@
     // The range test relies on the four idle states being consecutive in the enum. These states
     // and the knee repeat forever; strike states end through actionFinished.
     return (state >= Role::kStateIdleFront && state <= Role::kStateIdleRight) || state == Role::kStateKnee;
+}
+
+// Levels up to 9 use stage 1, 10 to 29 stage 2, and 30 upwards stage 3.
+int stageOfLevel(int level) {
+    if (level < 10) return 1;
+    return level < 30 ? 2 : 3;
+}
+
+// Sheet 7 at stage 2, frame 3, gives "0702_03.png".
+std::string stageFrameName(int bmp, int stage, int frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%02d%02d_%02d.png", bmp, stage, frame);
+    return name;
+}
+
+// One frame is enough: a sheet with gaps is still the right one for its levels, and is shown with
+// the frames it has.
+bool isStageLoaded(int bmp, int stage) {
+    const auto* cache = engine::SpriteFrameCache::getInstance();
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        if (cache->spriteFrameByName(stageFrameName(bmp, stage, frame)) != nullptr) return true;
+    }
+    return false;
+}
+
+// The stage of the level when its sheet is loaded, otherwise the nearest earlier one that is. A
+// role that levels up in a battle may reach a stage whose sheet was not loaded for it. With no
+// sheet at all the answer is the stage of the level.
+int stageToShow(int bmp, int level) {
+    const int wanted = stageOfLevel(level);
+    for (int stage = wanted; stage >= kFirstStage; --stage) {
+        if (isStageLoaded(bmp, stage)) return stage;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -88,24 +127,28 @@
 // --- sprite and animations ----------------------------------------------------
 
 std::string Role::frameName(int bmp, int level, int frame) {
-    // Levels up to 9 use stage 1, 10 to 29 stage 2, and 30 upwards stage 3. Sheet 7 at level 12,
+    // The name the level calls for, whether or not that sheet is loaded. Sheet 7 at level 12,
     // frame 3, gives "0702_03.png".
-    const int stage = level < 10 ? 1 : (level < 30 ? 2 : 3);
-    char name[48];
-    std::snprintf(name, sizeof name, "%02d%02d_%02d.png", bmp, stage, frame);
-    return name;
+    return stageFrameName(bmp, stageOfLevel(level), frame);
 }
 
 void Role::setSprite() {
     auto* cache = engine::SpriteFrameCache::getInstance();
+    // Chosen once per rebuild, so that the animations never mix the pictures of two stages.
+    const int stage = stageToShow(m_nBmp, m_nLevel);
     // Shared by all the animations built below, so a missing sheet logs one line per rebuild
     // instead of one per frame. Missing frames are left out and the animation gets shorter.
     bool reported = false;
+    if (stage != stageOfLevel(m_nLevel)) {
+        // The earlier sheet may be complete, so the loop below would not report the missing one.
+        engine::log("role frame missing: " + frameName(m_nBmp, m_nLevel, 1));
+        reported = true;
+    }
     auto frames = [&](std::initializer_list<int> numbers) {
         engine::Animation* animation = engine::Animation::create();
         animation->setDelayPerUnit(kFrameDelay);
         for (int n : numbers) {
-            const std::string name = frameName(m_nBmp, m_nLevel, n);
+            const std::string name = stageFrameName(m_nBmp, stage, n);
             if (engine::SpriteFrame* frame = cache->spriteFrameByName(name)) {
                 animation->addSpriteFrame(frame);
             } else if (!reported) {
@@ -138,7 +181,7 @@
     m_pAttackBack = once({18, 19, 20, 21});
     m_pAttackSide = once({22, 23, 24, 25});
 
-    if (engine::SpriteFrame* first = cache->spriteFrameByName(frameName(m_nBmp, m_nLevel, 1)))
+    if (engine::SpriteFrame* first = cache->spriteFrameByName(stageFrameName(m_nBmp, stage, 1)))
         setDisplayFrame(first);
     // A rebuilt sheet (a new stage after a level-up) replaces a looping
     // animation at once; a strike in progress ends on its own.
